In the planet list of the welcome-back and money-box windows, the planets other than the current one appear in save order, so a strong earner can sit below a weak one. List them by income per second, highest first, with equal incomes staying in save order. The current planet must stay first.

Compute puts the current planet's line at the front of r.lines and appends each other line with push_back. The other planets therefore end up in the order in which the loop meets them, which is the order of the save, and perSecond plays no part in it. The windows list these planets so that a returning player sees why the amount is what it is, and save order does not help with that.

I want each line to go straight to its place as it is built. A small helper can skip the current planet's line if it is already at the front, and then run std::upper_bound over the rest with a descending comparison on perSecond. Sorting after the loop would also work, but it would need a stable sort and would still have to leave the front line out. Sorting in the windows would probably mean doing the same work in two places. The current planet keeps its insertion at the beginning, because AbsenceLinesView reads the front line for the cap note.

Suppose the save holds planet 1 with 5 per second, planet 2 with 120, the current planet 3, and planet 4 with 40. The present lines give the order 3, 1, 2, 4. The new lines give 3, 2, 4, 1. Planets 1 and 2 are placed before the current one turns up, and inserting planet 3 at the front does not disturb their order. If planets 1 and 4 both earn 40, upper_bound puts the later one behind the earlier one, so planet 1 stays ahead of planet 4.

The position has to be found before the line is moved into the vector, since the search reads line.perSecond. The amount is already set on the line by then, so only the order changes. A test should pin down the order above with the current planet in the middle of the save, a tie between two other planets, and a current planet that earns less than another one but still comes first. Any existing test that expects save order among unequal incomes would have to be checked.

@@ -42,6 +42,18 @@
     if (const CreatureData* c = data.Creatures.Get(id))
       sum = sum + c->GetSoftPerSecond(*planetData, vip, data.AppStore.vip);
   return sum;
+}
+
+// Where the line of a planet other than the current one goes: behind the current planet and behind
+// every planet that earns at least as much, so that equal incomes keep the order of the save.
+std::vector<AbsenceIncome::PlanetLine>::const_iterator PlaceByIncome(
+    const std::vector<AbsenceIncome::PlanetLine>& lines, const BigInt& perSecond) {
+  auto first = lines.cbegin();
+  if (first != lines.cend() && first->current) ++first;
+  return std::upper_bound(first, lines.cend(), perSecond,
+                          [](const BigInt& income, const AbsenceIncome::PlanetLine& other) {
+                            return income > other.perSecond;
+                          });
 }
 
 }  // namespace
@@ -122,11 +134,9 @@
       line.amount = r.total;
     }
     // The current planet goes first whatever its place in the save, because AbsenceLinesView reads
-    // the front line for the cap note.
-    if (isCurrent)
-      r.lines.insert(r.lines.begin(), std::move(line));
-    else
-      r.lines.push_back(std::move(line));
+    // the front line for the cap note. The others follow by income, highest first.
+    const auto place = isCurrent ? r.lines.cbegin() : PlaceByIncome(r.lines, line.perSecond);
+    r.lines.insert(place, std::move(line));
   }
   return r;
 }
